When I click a band's caption or free space in the designer, that band becomes the current selection, but the page shows no sign of it. Every caption keeps the same grey and every area the same border, so I cannot tell which band is selected. Please make the selected band stand out on the page through its caption and border. When an object is selected instead, give the caption of the leading object's band a lighter tint. The colouring should follow selection by mouse and from code, and survive a redraw. With the page itself selected, bands should look as they do now.

The selection is a leading pair, `m_banda` and `m_oggetto`, plus `m_altri`. An object's selection at least reaches the scene, because `selezionaOggetti` calls `setSelected` on it. A band chosen without an object has no such trace. `mousePressEvent` stores the band index, sets `m_oggetto` to -1 and emits `selezioneCambiata`, and nothing in the scene changes.

The cause is in how `mostra` creates the band parts. The caption always gets `QColor(210, 215, 225)` and the area outline always gets `QColor(150, 150, 150)`. Neither depends on the selection, and the places that later change `m_banda` do not go back to those items. On a template with several bands, the user has to infer the current band from somewhere other than the page.

One way out would be to make captions and areas selectable and let Qt draw their selection. I reject it, because `selezionaOggetti` relies on band parts not being selectable, and `selezioneScena` turns scene items into (band, object) pairs. A selected caption has no object index, so `toInt()` on its missing data would give 0 and it would pass for the first object of its band.

Another way would be to call `mostra` after each selection change. That would delete and recreate the items, possibly while Qt is still delivering a mouse event to one of them, which is far too heavy for a change of colour. Recolouring the existing items is safer, because it alters only brushes and pens and leaves positions and selection flags alone.

I therefore want one file-local function, `segnaBande`, that takes the scene and the leading pair and brings the band parts into line with it. It needs no new member or declaration in the class. It also depends only on its arguments, so it makes no difference whether the pair came from a click, from the scene's own selection or from a caller.

The function has to recognise the parts. Today the band index sits under key 1 on the caption rectangle, its text and the area, which says which band they belong to but not which part they are. I add a third data key holding a `ParteBanda` value, set together with the band index by `preparaParte`. Objects never receive this key, so `segnaBande` skips them by testing whether it is valid, and `ElementoGrafico` keeps control of its own drawing.

Three states are enough. A band that does not match `m_banda` is `Normale`. A matching band is `Scelta` when the object index is negative and `ConOggetto` otherwise. `Scelta` gets a dark blue caption, white text and a blue outline. `ConOggetto` gets only a light blue caption, so that a selected object and a selected band cannot be confused. The lighter state follows only the leading object, since that is the one passed to `selezioneCambiata`.

Take a click on the caption of band 1. Under the present lines `m_banda` becomes 1 and `m_oggetto` becomes -1, yet the caption of band 1 stays at (210, 215, 225), exactly like that of band 0. Under the new lines the caption of band 1 becomes (45, 95, 165), its text turns white and its area outline becomes (45, 95, 165), while band 0 keeps its grey caption and outline.

Now take `selezionaOggetti({{1, 0}, {1, 1}})`, which the designer's tests already call. The leading pair is (1, 0), so the caption of band 1 goes from (210, 215, 225) to (180, 200, 235), with black text and the usual grey outline. If a click on the page then gives -1 for the band, no index matches and every band returns to the normal colours.

The call has to sit wherever the pair changes: in `selezionaOggetti`, in `selezioneScena` and in `mousePressEvent`. In all three I place it before the signal is emitted. A connected slot may well redraw the page or change the selection again, and by then the colours should already match the stored pair instead of being applied afterwards from an older state.

`mostra` needs the call as well, because the items it creates know nothing of the selection. I put it after the loop over the bands, when all the parts exist, and stop giving the caption and the area outline their colours at creation, so that those colours live in `aspettoBanda` alone. The area's fill stays where it is, since it tells visible bands from hidden ones and has nothing to do with selection. If the stored band no longer exists, no index matches it and the call marks nothing.

The outline keeps the default pen width in every state. A thicker one would be more striking, but it would enlarge the area's shape slightly, and `mousePressEvent` uses `itemAt` to decide which band was hit. Changing only the colour keeps that answer the same. The text brush in the normal state is black, which is also what a simple text item uses by default, so an unselected caption should look as it does today.

Some comments need care. The one in `selezionaOggetti` says that only objects are marked, which would be misleading once bands are coloured there too, so it should speak of selecting. The description of the data keys has to cover the third one. I also notice that `mousePressEvent` does not touch `m_altri` when it chooses a band. I leave that alone, because it concerns what is selected and not how the selection is displayed.

A test should select a band with object -1 and check the caption brush, the text brush and the area pen of that band and of another one. It should then select an object and expect the lighter caption with the grey outline, and finally select (-1, -1) and expect the normal colours throughout. Calling `mostra` again with a band selected should give the same colours on the new items. A simulated click on a caption is worth adding too, since that path sets the pair without going through `selezionaOggetti`.

@@ -3,9 +3,11 @@
  * rectangle, and each of its objects becomes an ElementoGrafico child of that area, tagged with
  * its band and object index in item data. The selection is held as a leading (band, object) pair
  * plus m_altri and kept in step with the scene's own selection; m_ricostruisce mutes the scene's
- * selection signal while this code changes the selection itself. Mouse releases and arrow keys
- * write new areas into the template in millimetres, then rebuild the whole scene with mostra and
- * emit oggettoSpostato.
+ * selection signal while this code changes the selection itself. Bands are not part of the scene's
+ * selection, so segnaBande colours the one the leading pair names: strongly when the band itself
+ * is chosen, lightly when one of its objects is. Mouse releases and arrow keys write new areas
+ * into the template in millimetres, then rebuild the whole scene with mostra and emit
+ * oggettoSpostato.
  */
 #include "AreaModello.h"
 
@@ -17,10 +19,76 @@
 #include <QMouseEvent>
 
 namespace {
-// Item data keys: 1 holds the band index on captions, areas and objects, and 2 holds the object
-// index only on objects, so a valid key 2 tells an object from a band part.
+// Item data keys: 1 holds the band index on captions, areas and objects, 2 holds the object index
+// only on objects, so a valid key 2 tells an object from a band part, and 3 holds the ParteBanda
+// only on band parts.
 constexpr int kRuoloBanda = 1;
 constexpr int kRuoloOggetto = 2;
+constexpr int kRuoloParte = 3;
+
+// The items a band is drawn with, besides its objects.
+enum class ParteBanda { Didascalia, Testo, Area };
+
+// What the leading pair says of a band: nothing, that it holds the leading object, or that the
+// band itself is chosen.
+enum class StatoBanda { Normale, ConOggetto, Scelta };
+
+// The colours that depend on the state. The area's fill is not here: it shows whether the band is
+// visible.
+struct AspettoBanda {
+    QColor didascalia;
+    QColor testo;
+    QColor bordo;
+};
+
+StatoBanda statoBanda(int indice, int banda, int oggetto) {
+    if (indice != banda)
+        return StatoBanda::Normale;
+    return oggetto < 0 ? StatoBanda::Scelta : StatoBanda::ConOggetto;
+}
+
+AspettoBanda aspettoBanda(StatoBanda stato) {
+    switch (stato) {
+    case StatoBanda::Scelta:
+        return {QColor(45, 95, 165), QColor(Qt::white), QColor(45, 95, 165)};
+    case StatoBanda::ConOggetto:
+        return {QColor(180, 200, 235), QColor(Qt::black), QColor(150, 150, 150)};
+    case StatoBanda::Normale:
+        break;
+    }
+    return {QColor(210, 215, 225), QColor(Qt::black), QColor(150, 150, 150)};
+}
+
+void preparaParte(QGraphicsItem* item, int banda, ParteBanda parte) {
+    item->setData(kRuoloBanda, banda);
+    item->setData(kRuoloParte, static_cast<int>(parte));
+}
+
+// Colours every band part for the leading pair (banda, oggetto). Only brushes and pens change, so
+// it is safe while the scene is handling a mouse event; a band of -1 leaves all bands plain.
+void segnaBande(const QGraphicsScene* scena, int banda, int oggetto) {
+    for (QGraphicsItem* item : scena->items()) {
+        const QVariant parte = item->data(kRuoloParte);
+        if (!parte.isValid())
+            continue;
+        const AspettoBanda aspetto =
+            aspettoBanda(statoBanda(item->data(kRuoloBanda).toInt(), banda, oggetto));
+        // Rectangles and simple texts are both shape items.
+        auto* forma = static_cast<QAbstractGraphicsShapeItem*>(item);
+        switch (static_cast<ParteBanda>(parte.toInt())) {
+        case ParteBanda::Didascalia:
+            forma->setBrush(aspetto.didascalia);
+            break;
+        case ParteBanda::Testo:
+            forma->setBrush(aspetto.testo);
+            break;
+        case ParteBanda::Area:
+            // Same width in every state, so the place where a click hits the band stays the same.
+            forma->setPen(QPen(aspetto.bordo));
+            break;
+        }
+    }
+}
 } // namespace
 
 AreaModello::AreaModello(QWidget* parent) : QGraphicsView(parent) {
@@ -57,15 +125,15 @@
     double y = 0;
     for (int b = 0; b < modello->bande.size(); ++b) {
         const BandaModello& banda = modello->bande[b];
-        auto* didascalia =
-            scene()->addRect(0, y * k, larghezza * k, kDidascalia * k, Qt::NoPen, QColor(210, 215, 225));
+        // The caption's colours and the area's outline are set by segnaBande after the loop.
+        auto* didascalia = scene()->addRect(0, y * k, larghezza * k, kDidascalia * k, Qt::NoPen);
         auto* testo = scene()->addSimpleText(
             QStringLiteral("%1  ·  %2%3")
                 .arg(banda.nome, BandaModello::descrizioneTipo(banda.tipo),
                      banda.dati.isEmpty() ? QString() : QStringLiteral("  ·  ") + banda.dati));
         testo->setPos(4, y * k + 2);
-        didascalia->setData(kRuoloBanda, b);
-        testo->setData(kRuoloBanda, b);
+        preparaParte(didascalia, b, ParteBanda::Didascalia);
+        preparaParte(testo, b, ParteBanda::Testo);
         y += kDidascalia;
         // Multi-column bands are drawn one column wide: the set column width, or else the usable
         // width split evenly, e.g. 180 mm in 3 columns gives 60 mm.
@@ -74,10 +142,10 @@
                 ? (banda.larghezzaColonna > 0 ? banda.larghezzaColonna : larghezza / banda.colonne)
                 : larghezza;
         auto* area =
-            scene()->addRect(0, 0, larghezzaBanda * k, banda.altezza * k, QPen(QColor(150, 150, 150)),
+            scene()->addRect(0, 0, larghezzaBanda * k, banda.altezza * k, QPen(),
                              banda.visibile ? Qt::white : QColor(235, 235, 235));
         area->setPos(0, y * k);
-        area->setData(kRuoloBanda, b);
+        preparaParte(area, b, ParteBanda::Area);
         m_bande << area;
         for (int o = 0; o < banda.oggetti.size(); ++o) {
             auto* elemento = new ElementoGrafico(
@@ -96,6 +164,8 @@
         y += banda.altezza + 2;
     }
     scene()->setSceneRect(-10, -10, larghezza * k + 20, y * k + 20);
+    // The parts are new, so the kept selection has to be shown on them again.
+    segnaBande(scene(), m_banda, m_oggetto);
     m_ricostruisce = false;
     // A selection whose band or object no longer exists after the rebuild is dropped and announced
     // through seleziona.
@@ -112,9 +182,10 @@
     m_banda = oggetti.isEmpty() ? -1 : oggetti.first().first;
     m_oggetto = oggetti.isEmpty() ? -1 : oggetti.first().second;
     m_altri = oggetti.mid(1);
+    segnaBande(scene(), m_banda, m_oggetto);
     m_ricostruisce = true;
-    // Captions and band areas are not made selectable, so only objects are marked, and only those
-    // listed.
+    // Captions and band areas are not made selectable, so only objects are selected here, and only
+    // those listed; segnaBande has already coloured the leading band.
     for (QGraphicsItem* item : scene()->items())
         if (item->flags() & QGraphicsItem::ItemIsSelectable)
             item->setSelected(item->data(kRuoloOggetto).isValid() &&
@@ -151,6 +222,7 @@
     m_banda = scelti.first().first;
     m_oggetto = scelti.first().second;
     m_altri = scelti.mid(1);
+    segnaBande(scene(), m_banda, m_oggetto);
     emit selezioneCambiata(m_banda, m_oggetto);
 }
 
@@ -209,6 +281,8 @@
     const int banda = item && item->data(kRuoloBanda).isValid() ? item->data(kRuoloBanda).toInt() : -1;
     m_banda = banda;
     m_oggetto = -1;
+    // Before the signal, so whoever receives it finds the page already up to date.
+    segnaBande(scene(), m_banda, m_oggetto);
     emit selezioneCambiata(m_banda, m_oggetto);
 }
 
